Vertices with a NaN coordinate are handled badly when shapes are put into index cells. One such vertex gives its whole run a box that covers the plane, so that run meets every quadrant and its vertices are looked at far away from it. An object whose first vertex is NaN also starts without a usable sample, although its other vertices are fine, so a crowd of such objects can go unrecognised. NaN vertices should no longer spoil their neighbours. Extents, the vertex count and the treatment of objects with only NaN vertices must stay; division may end earlier for affected objects.

A vertex with a NaN coordinate can never lie in a quadrant, because every comparison with NaN is false. It should therefore have no influence on where its object is found. The present code agrees with that for the extent, since `ExtentOf` leaves out every vertex for which `IsNowhere` is true. For the runs and for the sample, however, a single NaN vertex does affect the good vertices around it.

The first effect comes from `BoxOf`. It widens a box over all vertices of the run, notes whether one of them is nowhere, and in that case returns a box from minus infinity to infinity on both axes. The run then meets every quadrant, whatever its other vertices are. Up to 15 good vertices lose their box that way, and the purpose of a run, which is to let quadrant tests skip it as a whole, is lost for them.

The second effect is on the sample. `WholeEntry` starts an object with its first vertex as the sample, and the present comment admits that it may be a NaN point, which no box holds. An `Entry` is meant to carry NaN there only when no vertex is known. An object with the vertices (NaN, NaN) and (3, 3) does have a known vertex, yet it starts out as if it had none.

That matters for the end of division. `CellDivider` stops dividing a cell when `IsCrowded` says that enough objects stay together about one point, and the vertices of a cell are tried as such points. If six objects all consist of (NaN, NaN) and (3, 3), they do stay together at (3, 3), but their samples do not say so. Probably the sample is only replaced when an object lies across quadrants, so these objects would keep the NaN and the cell would be divided much further than is useful.

Both effects have the same cause: a run may contain a NaN vertex. I therefore want to remove that condition where the runs are made. `AddRuns` passes over NaN vertices and ends a run in front of one. Every run it makes then has only vertices that lie somewhere, its box is tight, and its first vertex is a valid sample.

I considered searching for a usable first vertex in `WholeEntry` and leaving the runs alone. That would mend the sample, but the runs would keep their boxes without limits. I also considered keeping the runs of 16 and letting `BoxOf` ignore NaN vertices. Then the box would be tight, but a run could still begin with a NaN vertex, and any code that takes the first vertex of a run as a sample would have to check it. Splitting the runs needs no such check anywhere.

The cost of splitting is a larger number of runs. In the worst case, good and NaN vertices alternate, and each good vertex gets a run of its own with a box, a pointer and a count. I accept that, because such input is rare and each of those runs can be skipped by its box. A part without NaN vertices is cut exactly as today, at 16 vertices each with a shorter run at the end.

Take a part of 40 vertices whose fifth vertex has a NaN X. Today `AddRuns` makes runs of 16, 16 and 8, and the first of them gets the box of the whole plane. With the new loop, `CountOfRun` stops after four vertices, `FromSomewhere` skips the fifth, and the remaining 35 give runs of 16, 16 and 3. All four runs have the box of their own vertices.

For the object with (NaN, NaN) and (3, 3), today there is one run of two vertices with an unlimited box, and the sample is (NaN, NaN). Afterwards there is one run of one vertex, its box goes from (3, 3) to (3, 3), and the sample is (3, 3). The extent is that same single point before and after.

The delicate case is an object that has vertices, but only NaN ones. With the new loop it would get no run at all, and `WholeEntry` takes a run count of zero to mean that the object has no vertices. An object without vertices covers every quadrant, so such an object would suddenly turn up in all cells. Today it has a run with an unlimited box and a NaN sample, and it covers nothing.

`Add` therefore compares `m_vertexCount` before and after the parts are read. If vertices were counted but no run was made, it adds one run with the box `Everywhere` that points to the constant `Nowhere`. This keeps the object apart from one without vertices and gives it the same kind of box and sample as today. For the comparison to work, `AddRuns` has to go on counting skipped vertices, which also leaves `CountVertices` as it is.

`ExtentOf` becomes simpler. Its vertex by vertex branch exists for runs with an unlimited box, and those no longer come out of `AddRuns`. A run can still have a `MinX` of minus infinity because a vertex really lies there, but then the box is correct and widening by it gives the same result as widening by the vertices. The stand-in run must not be part of this, because its box would make the extent infinite, so `Add` calls `ExtentOf` before adding it. An object with only NaN vertices then keeps the inverted extent `Nothing`.

The new loop has to terminate and must not make empty runs. `FromSomewhere` returns either an empty span or one that begins with a usable vertex, so `CountOfRun` is at least one whenever the loop body runs. Trailing NaN vertices leave an empty span and end the loop. A vertex with only one NaN coordinate is treated like one with two, because `IsNowhere` already tests both.

Tests should pin down that six objects with a leading NaN vertex and a shared second vertex end division just as six objects with only the shared vertex do. A second test should put an object with only NaN vertices next to one without vertices and check that only the latter is found in every quadrant. A third should place a NaN vertex in the middle of a long outline and check that the ids found in each quadrant match those for the outline without it. The vertex count with NaN vertices present deserves a check as well.

@@ -8,7 +8,8 @@
 namespace {
 
 // Vertices are grouped into runs of at most 16 consecutive ones, each with its own box, so
-// quadrant tests can skip whole runs.
+// quadrant tests can skip whole runs. A vertex with a NaN coordinate lies in no quadrant: it ends the
+// run before it and is left out, so that the boxes of its neighbours stay tight.
 constexpr std::size_t RunLength = 16;
 /// So many runs are cheaper to look through again than to cut.
 constexpr std::uint32_t FewRuns = 8;
@@ -21,16 +22,28 @@
   return std::isnan(point.X) || std::isnan(point.Y);
 }
 
-// A run with a NaN vertex gets the box of the whole plane, so it meets every quadrant. ExtentOf
-// recognises such runs by MinX == -Infinity and widens vertex by vertex instead.
+// The box and the vertex of the one run that an object gets when all its vertices are nowhere.
+constexpr TBounds Everywhere = {-Infinity, -Infinity, Infinity, Infinity};
+const TMapPoint Nowhere = {NaN, NaN};
+
+/// The vertices from the first one on that is not nowhere; empty when there is no such vertex.
+std::span<const TMapPoint> FromSomewhere(std::span<const TMapPoint> points) {
+  const auto first = std::find_if_not(points.begin(), points.end(), IsNowhere);
+  return points.subspan(std::size_t(first - points.begin()));
+}
+
+/// The length of the run that begins with the first vertex: up to the next one that is nowhere, or until it is full.
+std::size_t CountOfRun(std::span<const TMapPoint> points) {
+  const std::span<const TMapPoint> longest = points.first(std::min(RunLength, points.size()));
+  const auto end = std::find_if(longest.begin(), longest.end(), IsNowhere);
+  return std::size_t(end - longest.begin());
+}
+
+/// The box of vertices of which none is nowhere.
 TBounds BoxOf(std::span<const TMapPoint> points) {
   TBounds box = Nothing;
-  bool isNowhere = false;
-  for (const TMapPoint &point : points) {
-    box.Widen(point.X, point.Y);
-    isNowhere |= IsNowhere(point);
-  }
-  return isNowhere ? TBounds{-Infinity, -Infinity, Infinity, Infinity} : box;
+  for (const TMapPoint &point : points) box.Widen(point.X, point.Y);
+  return box;
 }
 
 /// Whether all quadrants lie within the cell. Where the size of a cell overflows, they do not.
@@ -131,8 +144,16 @@
 void IndexShapes::Add(const TCustomMapObject &object, std::uint32_t id) {
   // The object's runs start at the current end of m_runs and are counted as they are added.
   Object described{&object, id, std::uint32_t(m_runs.size()), 0};
+  const std::size_t verticesBefore = m_vertexCount;
   for (const TPart &part : object.GetParts().Items()) AddRuns(part.GetPoints().Points(), described);
   const TBounds extent = ExtentOf(described);
+  if (described.runCount == 0 && m_vertexCount != verticesBefore) {
+    // All its vertices are nowhere. Without a run it would pass for an object without vertices,
+    // which covers every quadrant. The run is added after the extent is known, which it must not
+    // widen.
+    m_runs.push_back({Everywhere, &Nowhere, 1});
+    ++described.runCount;
+  }
   Containment containment = Containment::None;
   switch (object.GetBoxContainment()) {
     case TBoxContainment::Refined:
@@ -155,37 +176,35 @@
 }
 
 void IndexShapes::AddRuns(std::span<const TMapPoint> points, Object &object) {
+  // Vertices that are nowhere are counted as well, though no run takes them.
   m_vertexCount += points.size();
+  points = FromSomewhere(points);
   while (!points.empty()) {
-    const std::size_t count = std::min(RunLength, points.size());
+    // At least 1, since the first vertex is not nowhere.
+    const std::size_t count = CountOfRun(points);
     // Runs point into the object's own vertex storage, so those vertices must stay in place while
-    // this is used. Example: 40 vertices give runs of 16, 16 and 8.
+    // this is used. Example: 40 vertices give runs of 16, 16 and 8; when the fifth of them is
+    // nowhere, they give runs of 4, 16, 16 and 3.
     m_runs.push_back({BoxOf(points.first(count)), points.data(), std::uint32_t(count)});
     ++object.runCount;
-    points = points.subspan(count);
+    points = FromSomewhere(points.subspan(count));
   }
 }
 
 TBounds IndexShapes::ExtentOf(const Object &object) const {
   TBounds extent = Nothing;
-  for (const Run &run : std::span(m_runs).subspan(object.firstRun, object.runCount)) {
-    if (run.box.MinX != -Infinity) {
-      extent.Widen(run.box);
-      continue;
-    }
-    for (const TMapPoint &point : std::span(run.points, run.count)) {
-      if (!IsNowhere(point)) extent.Widen(point.X, point.Y);
-    }
-  }
+  // The runs made by AddRuns hold no vertex that is nowhere, so their boxes are exact.
+  for (const Run &run : std::span(m_runs).subspan(object.firstRun, object.runCount)) extent.Widen(run.box);
   return extent;
 }
 
 // Resets the entry to all of its object's runs, uncut. An object without vertices covers every
-// quadrant. Otherwise the sample is the first vertex; failing that it is a NaN point, which no box
-// holds.
+// quadrant. Otherwise the sample is the first vertex that is not nowhere; where all are, it is a NaN
+// point, which no box holds.
 IndexShapes::Entry IndexShapes::WholeEntry(const Entry &entry) const {
   Entry whole = entry;
   const Object &object = m_objects[entry.object];
+  // Add gives a run even to an object whose vertices are all nowhere.
   const bool hasVertices = object.runCount != 0;
   whole.firstRun = object.firstRun;
   whole.runCount = object.runCount;
